In the verification code boxes, Backspace in an empty box does nothing, so right after typing a wrong digit the user cannot step back to it with that key. Backspace there should return to the previous box, ready to replace or delete its digit.

The focus moves along the row only from the lambda connected to QLineEdit::textEdited. Typing a digit moves on to the next box, so the user normally sits in an empty box when they notice that the last digit is wrong. Backspace in an empty QLineEdit changes no text, so textEdited is not emitted and the focus stays put. The class promises that the code can be corrected without reaching for the mouse, and this is the most common correction.

No text signal can report a key that edits nothing, so I have to look at the key press itself. An event filter on each box does that while the boxes stay plain QLineEdit objects, and a small class local to this source file needs no new declaration in the header. The filter acts only on a KeyPress of Qt::Key_Backspace while the watched box is empty. It then focuses the previous box and selects its content. I prefer selecting to deleting at once: the next digit overwrites the old one, a second Backspace removes it, and merely stepping back loses nothing.

Suppose the user types 1, 2 and 4, which leaves the focus in the empty boxes_[3]. Today Backspace leaves everything as it is. With the filter, the focus goes to boxes_[2] with "4" selected; typing 3 replaces it, and textEdited moves the focus on to boxes_[3] again. If Backspace is pressed in boxes_[2] while it holds "4", the filter sees a non-empty text and passes the event through, so the existing handling still applies.

The first box has no predecessor, so it gets no filter. Each filter is a child of its box and is destroyed with it. The sign-in page reads the code through digits(), and stepping back alone changes no text. A test should send Backspace to an empty box and check that the previous box keeps its digit and has it selected, then cover a filled box and the first box.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include "ui/design/kivora_context.h"
@@ -16,6 +17,30 @@
 #include "ui/sign_in/sign_in_metrics.h"
 
 namespace kivora {
+
+namespace {
+
+// Backspace in an empty box edits nothing, so textEdited stays silent; this steps back instead.
+class StepBackFilter : public QObject {
+ public:
+  StepBackFilter(QLineEdit* previous, QObject* parent) : QObject(parent), previous_(previous) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace &&
+        static_cast<QLineEdit*>(watched)->text().isEmpty()) {
+      previous_->setFocus(Qt::OtherFocusReason);
+      // Selected so that the next digit replaces the old one and another Backspace deletes it.
+      previous_->selectAll();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLineEdit* previous_;
+};
+
+}  // namespace
 
 VerifyCodeBoxes::VerifyCodeBoxes(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -34,6 +59,8 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     boxes_[static_cast<size_t>(i)] = b;
     row->addWidget(b);
+    // The first box has no box before it to step back to.
+    if (i > 0) b->installEventFilter(new StepBackFilter(boxes_[static_cast<size_t>(i - 1)], b));
     // textEdited reports only edits by the user, so text set with setText does not move the focus.
     connect(b, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       if (!text.isEmpty() && i < count - 1) {
